The tests for the ground a battle is fought on are thin where the input is unusual. Off the map, they ask about one column before the world and one row past it, and that row's check could also pass because the square has no terrain. Crossings are tried at the near corner but not at the far one, where the grid continues past the world. Please cover the remaining sides, bridges, fords and ports in the far corner, the first and last ground class, sand in the cold, and blocks holding only invalid classes or water.

The edge test asks for `dominantground(-1, 3)` and `dominantground(3, 12)` in a world 12 by 12, and expects 23 from both. The void answer 23 has several causes, however: the square lies off the map, it has no terrain, or it is a plain square without a ground. The check on row 12 does not say what lies in `squares[3][12]`, so it cannot tell these causes apart. If the fixture leaves that square without terrain, the check would pass even if the function tested only the terrain.

This matters because the world is smaller than its grid. The grid has 1000 columns and 160 rows, while the test world uses 12 of each. Reading column or row 12 is therefore a valid array access that returns plausible data, and a wrong bound at the far side would not crash. It would only give a battle the wrong ground. The present corner check at (0, 0) covers the near side, where the squares beyond have index -1, and it cannot catch a wrong upper bound.

I want the squares just past the world to hold something that shows up when it is read. A small helper, `paintbeyond`, gives column 12 and row 12 a terrain and a ground, and `EDGE` names the last column and row, 11. With plain terrain and ground 4 out there, `dominantground(3, 12)` must still be 23, and now only the map's extent can explain it. The same goes for (12, 3) and (12, 12). I add (3, -1) for the remaining side, where there is no square to prepare. Relying on the fixture's default contents would be shorter, but it would leave the same doubt as today.

The far corner gets its own test. A block around (11, 11) has four squares on the map and five beyond it. I put two 5s and two 11s on the map, and the five beyond hold 4. The right answer is 5, because 11 is water and does not count. A function that also counted the squares beyond would find five 4s against two 5s and return 4. Nothing checks this today, so that mistake would go unnoticed.

The second block in that corner has only 11 and 13 on the map, so there is no land to count and temperature decides: 0 at 25 and 10 at -20. Reading past the edge would again give 4. I run both blocks for `BRIDGE`, `FORD` and `PORT`, because all three are meant to take the land around them. `blockgrounds` already takes a position as optional arguments, so it serves here unchanged. The arrays hold 4 in the five places beyond the map, which is what `paintbeyond` writes, so the setup is the same whether or not `blockgrounds` writes those entries.

The table needs a few rows as well. A plain square keeps its own ground, and the function's answer is declared as a class from 0 to 28, so I pin both ends. Ground 0 must not be mistaken for a missing ground, and 28 must not be rejected as too high. A ford surrounded by eight 4s at -20 must stay 4, since temperature only chooses between 0 and 10.

The existing row with 29, 99 and -3 still has a single 5 in it, so it shows that invalid classes lose to real land. It does not show what happens when no real land is left. Two new rows hold only invalid classes around a port on water, and expect 0 at 25 and 10 at -20, the same fallback as for a block of water.

I leave some questions open on purpose. The exact temperature at which 0 turns into 10 is probably fixed in the rule itself, and so is whether the crossing's own square counts when it holds land. I would have to check both there before expecting a value, so the crossings in the new cases stand on water and use only 25 and -20. The present expectations all stay, and the one for row 12 becomes stricter because its square now has a terrain and a ground.

@@ -11,6 +11,16 @@
 
 constexpr int16_t BRIDGE = 48, FORD = 280, PORT = 79;
 constexpr int32_t X = 5, Y = 5;
+constexpr int32_t EDGE = 11;  // the last column and row of a world 12 x 12
+
+// Fills the column and the row just past a world 12 x 12. The grid goes on there, so a read beyond
+// the world finds this terrain and ground.
+void paintbeyond(int16_t terrain, int16_t ground) {
+  for (int32_t i = 0; i <= EDGE + 1; i++) {
+    squares[EDGE + 1][i].terrain = squares[i][EDGE + 1].terrain = terrain;
+    squares[EDGE + 1][i].ground = squares[i][EDGE + 1].ground = ground;
+  }
+}
 
 // The 3 x 3 block's grounds, row by row; the middle one is the square's.
 void blockgrounds(const int16_t (&g)[9], int32_t x = X, int32_t y = Y) {
@@ -45,6 +55,11 @@
       {"a port in the cold", PORT, -20, {0, 0, 10, 10, 11, 11, 11, 11, 11}, 10},
       {"a port in the warmth", PORT, 25, {0, 0, 10, 10, 11, 11, 11, 11, 11}, 0},
       {"classes past the last are not counted", PORT, 25, {29, 29, 29, 99, 11, 5, -3, 11, 11}, 5},
+      {"only invalid classes in the warmth", PORT, 25, {29, 29, -1, 99, 11, -3, -3, 99, 29}, 0},
+      {"only invalid classes in the cold", PORT, -20, {29, 29, -1, 99, 11, -3, -3, 99, 29}, 10},
+      {"the cold leaves sand as it is", FORD, -20, {4, 4, 4, 4, 13, 4, 4, 4, 4}, 4},
+      {"a plain square of the first class", TERR_PLAIN, 25, {4, 4, 4, 4, 0, 4, 4, 4, 4}, 0},
+      {"a plain square of the last class", TERR_PLAIN, 25, {4, 4, 4, 4, 28, 4, 4, 4, 4}, 28},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,8 +74,13 @@
 TEST(DominantGround, EdgesAndEmptySquares) {
   makeworld({{12, 12, TERR_PLAIN}});
   EXPECT_EQ(dominantground(-1, 3), 23);
-  // Row 12 is one past the last of a world 12 high.
+  EXPECT_EQ(dominantground(3, -1), 23);
+  // Row 12 is one past the last of a world 12 high, and column 12 one past the last of a world 12
+  // wide. The squares there have a terrain and a ground, so only the map's extent gives 23.
+  paintbeyond(TERR_PLAIN, 4);
   EXPECT_EQ(dominantground(3, 12), 23);
+  EXPECT_EQ(dominantground(12, 3), 23);
+  EXPECT_EQ(dominantground(12, 12), 23);
   // A square without terrain gives 23 although its ground is 4, so a missing terrain overrides the
   // stored ground.
   squares[3][3].terrain = -1;
@@ -74,3 +94,23 @@
   squares[1][1].ground = 11;
   EXPECT_EQ(dominantground(0, 0), 5);
 }
+
+// Five squares of the far corner's block lie past the world and hold 4 here. They neither outvote
+// the two 5s on the map nor stand in for land when the map's own squares are all water.
+TEST(DominantGround, CrossingsInTheFarCorner) {
+  const int16_t swamp[9] = {5, 11, 4, 5, 11, 4, 4, 4, 4};
+  const int16_t water[9] = {11, 13, 4, 13, 11, 4, 4, 4, 4};
+  for (const int16_t t : {BRIDGE, FORD, PORT}) {
+    SCOPED_TRACE(t);
+    makeworld({{12, 12, TERR_PLAIN}});
+    paintbeyond(TERR_PLAIN, 4);
+    squares[EDGE][EDGE].terrain = t;
+    squares[EDGE][EDGE].temp = 25;
+    blockgrounds(swamp, EDGE, EDGE);
+    EXPECT_EQ(dominantground(EDGE, EDGE), 5);
+    blockgrounds(water, EDGE, EDGE);
+    EXPECT_EQ(dominantground(EDGE, EDGE), 0);
+    squares[EDGE][EDGE].temp = -20;
+    EXPECT_EQ(dominantground(EDGE, EDGE), 10);
+  }
+}
